The test for a socket left behind by a crashed copy does not test that. `QLocalServer::close()` removes its own socket file, so the start under test only meets an empty plain file. The test then checks only that `Claim()` returns true, and it also does so when the instance could not listen. A broken takeover would pass unnoticed.

The test should start from a real socket file with no listener, in scratch folders of its own. It should show that the next start takes over for real: a later start is turned away and its request to show arrives once.

The test `LeftoverSocketOfACrashedInstanceDoesNotBlock` is meant to cover a copy that dies without cleaning up. Its comment says that a listener which goes away leaves a socket file behind, but the code calls `leftover.close()`, and on Unix `QLocalServer::close()` removes the socket file it created. The `if (!QFile::exists(path))` branch then runs, and `marker.open(QIODevice::WriteOnly)` creates an empty plain file. The comment there calls it the same leftover, yet it has a different file type from anything a crashed listener leaves.

The second weakness is the final check. `Claim()` promises true when the process is the only instance, but it also returns true when no usable private folder or socket is available, because the program then carries on as the first instance. `EXPECT_TRUE(next.Claim())` therefore cannot tell a successful takeover from a failed attempt to listen. If the old file stayed in place and `next` never listened, this test would still be green, and in real use two copies could run side by side.

With the key from `uniqueKey("stale")`, the present lines end with a plain file at the socket path. `S_ISSOCK` on its mode would be false, and the only result checked is that `next.Claim()` is true. With the new lines, the same key gives a path where `S_ISSOCK(Mode(path))` must be true before `next` is even constructed. After that, `next.Claim()` must be true, `later.Claim()` must be false, and `shown` must be 1.

Now suppose that `next` fails to listen but still returns true. The present test passes. In the new one, `later` finds nobody to ask, so its `Claim()` most likely returns true as well and `EXPECT_FALSE` fails. `shown` also stays 0 until the wait runs out. That is the fault this test exists to catch, so asking `next` through a later start is the right observation. Checking only that a socket file exists at the path would be weaker, because the dead socket already satisfies it before the takeover.

To produce the leftover I use the plain socket calls: `socket`, `bind`, `listen` and then `close` on the descriptor. The kernel closes the descriptors of a dying process in the same way and does not unlink the file name, so the result is what a crash leaves. I could start a child process and kill it, but that needs a helper program or a fork inside a Qt test, and both add timing questions without changing what is on disk. Staying with `QLocalServer` does not help, since its orderly shutdown is what removes the file.

`leaveDeadSocket()` returns a bool, so the test can stop with `ASSERT_TRUE` when the setup fails. It refuses an empty path, which is what `SocketPath()` gives without a private folder, and a path that does not fit into `sun_path` together with its terminating zero. The address is zero-initialised, so copying the name's bytes leaves it terminated. The descriptor is closed whether or not `bind` and `listen` succeed, and the returned value records whether both did.

The test also gets a `ScratchFolders` object. It is an existing helper in these tests, and it probably points the runtime and temporary folders at a scratch directory for the length of one test. This matters more now than before. The new expectation that `later` is turned away needs a private folder, and `bind` fails if a file of the same name is already there. I declare `folders` first, so that it is destroyed after both instances and the folder still exists when they let go of their socket.

The new check has to wait for the show request through the event loop, which two other tests already do with the same timer and `while` loop. A third copy would be one too many, so I move the loop into `waitForRequest()`, which takes the counter by const reference and therefore sees the signal handler's increments. It keeps the limit of 5000 milliseconds and the 50 passed to `processEvents`. The other two tests call it with `shown` and `nextShown`, and their `EXPECT_EQ` checks remain as they are.

One thing does go away: a plain file at the socket path is no longer exercised. I accept that, because a crashed listener does not leave such a file, and the old check could not show whether the file was replaced.

Nothing in the program itself has to change for this. The takeover of a crashed copy's socket is documented behaviour of `SingleInstance`, so the stricter test should pass as the program stands. The extra headers are `cstring` for `std::memcpy`, and `sys/socket.h` and `sys/un.h` for the socket calls and `sockaddr_un`. These tests already include POSIX headers such as `sys/stat.h`, so they do not become less portable than they are.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,32 @@
     return QStringLiteral("lexicarta-test-%1-%2").arg(name).arg(QCoreApplication::applicationPid());
 }
 
+// Leaves at `path` what a crashed listener leaves: a socket file that nobody listens on any more.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (name.isEmpty() || name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    ::close(fd); // as the system does for a process that dies; the file stays
+    return listened;
+}
+
+// Runs the event loop until `count` is no longer zero, for five seconds at most.
+void waitForRequest(const int& count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (count == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SingleInstance, SecondClaimAsksTheFirstToShow) {
     const QString key = uniqueKey("second");
     SingleInstance first(key);
@@ -71,30 +100,26 @@
     // delivered by the event loop once the second instance has written it.
     SingleInstance second(key);
     EXPECT_FALSE(second.Claim());
-    QElapsedTimer timer;
-    timer.start();
-    while (shown == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForRequest(shown);
     EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, LeftoverSocketOfACrashedInstanceDoesNotBlock) {
+    ScratchFolders folders;
     const QString key = uniqueKey("stale");
-    {
-        // A listener that goes away without cleaning up leaves a socket file behind.
-        QLocalServer leftover;
-        leftover.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(leftover.listen(SingleInstance::SocketPath(key)));
-        const QString path = leftover.fullServerName();
-        leftover.close();
-        QFile marker(path);
-        if (!QFile::exists(path)) {
-            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)); // the same leftover, made by hand
-            marker.close();
-        }
-    }
+    const QString path = SingleInstance::SocketPath(key);
+    ASSERT_TRUE(leaveDeadSocket(path));
+    ASSERT_TRUE(S_ISSOCK(Mode(path)));
+
     SingleInstance next(key);
     EXPECT_TRUE(next.Claim());
+    // Claim() is also true for an instance that could not listen, so a later start has to reach it.
+    int shown = 0;
+    QObject::connect(&next, &SingleInstance::showRequested, [&] { ++shown; });
+    SingleInstance later(key);
+    EXPECT_FALSE(later.Claim());
+    waitForRequest(shown);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, AReleasedInstanceLetsTheNextStartBeTheFirst) {
@@ -115,10 +140,7 @@
     first.reset(); // the old instance going away leaves the new one's socket alone
     SingleInstance later(key);
     EXPECT_FALSE(later.Claim());
-    QElapsedTimer timer;
-    timer.start();
-    while (nextShown == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForRequest(nextShown);
     EXPECT_EQ(nextShown, 1);
     EXPECT_EQ(shown, 0);
 }
